The correction tests spell out the same expected records by hand in several places. The chooser entry with its seven tab-separated fields is written twice in one test, as is the two-line log text for a replaced pointer. The warning entry is written out in three tests. A change to one of these formats means correcting several long literals, and a reader has to compare them to see which path differs. Please have the tests state each of these formats once, so that an expectation shows just the files and messages it is about. What the tests check must stay exactly as strict.

The expectations in these tests are whole strings, which is right because they pin the exact transcript and log bytes. The trouble is how the strings are built. In the test with gone.obj and GONE.obj, the chooser entry exists once as the prefix open_gone plus an answer, and a second time as a full literal for GONE.obj. The two differ only in the missing name and the answer, but the title, the start folder and the filter description are all repeated, so the difference is hard to spot.

The same test builds pair1 and pair2 from two copies of the "pointer to ... replaced by" text, including its six-space indentation and its CRLF line ends. The warning entry has the same problem on a wider scale. The prefix "warning\tnone\t", the message, a tab and the path are put together by hand for the file outside the root, for the two files that can't be opened, and for the copy that can't be written. If a field were ever added to the transcript, all of these literals would need the same correction.

I give each format one builder in the Correction fixture. chooser_entry takes the name of the missing file and the name of the pick, log_pair takes the same two names, and warning_entry takes the message and the path. The first two belong in the fixture rather than in free functions because they need obj, and chooser_entry also needs dir for the start folder. warning_entry uses no fixture state, so it is static, but it sits beside the others because it describes the same transcript.

The two kinds of argument differ on purpose. Choosers and log pairs in the affected test always concern files in Poser/geom, so passing bare names and letting the builder call obj keeps the calls short. Warnings name paths from anywhere: elsewhere.obj, nope.cr2, a file in no/such/folder, or cor. warning_entry therefore takes the finished path and adds nothing to it. The message remains an argument too, because the wording is what separates a file that can't be opened from one that can't be written, and it should stay readable in the test that expects it.

A smaller step would be to turn open_gone into a lambda inside its test. That would remove the doubled chooser text but leave the warnings scattered over three tests. Going the other way, I could produce the expected text with the engine's own formatting code, but then the tests would compare the engine with itself and a wrong format would pass. The builders keep the literals in the test file, independent of the code under test.

Take a temporary folder /tmp/t on a system with forward slashes. Today the second chooser expectation is "open\tmain\tfind the correct .OBJ file\t/tmp/t/Poser/geom/GONE.obj\t/tmp/t/Poser/geom\tOBJ mesh geometry files\t/tmp/t/Poser/geom/new2.obj", and chooser_entry("GONE.obj", "new2.obj") returns that same string. Likewise, warning_entry("I can't open this file", dir.at("nope.cr2")) gives "warning\tnone\tI can't open this file\t/tmp/t/nope.cr2", which is what the literal gives now.

In the test that picks a file outside the root, I change only the check of the warning at index 1. The check of the entry at index 2 looks at the text after its last tab and does not repeat the chooser format, so it stays as it is. I could compare that whole transcript with the new builder, but that would be a stricter expectation about the repeated chooser, and I would first have to check what it proposes the second time. That goes beyond removing repetition.

No new test is needed, since the existing comparisons exercise all three builders: a mistake in a separator or in the field order makes an expectation differ from what the engine writes. I keep the names pair1 and pair2 because the log comparison pair1 + pair1 + pair2 reads well, showing the repeated gone.obj line at a glance. The list of transcript fields moves from the test body to chooser_entry, where the format now lives. No headers are needed, because the builders use only std::string and what the fixture already has.

@@ -36,6 +36,25 @@
     // copy spells them in colon notation.
     std::string obj(const std::string& name) const { return dir.at("Poser/geom/" + name); }
 
+    // The transcript entry of the chooser for the missing geometry file `missing`, answered with
+    // the geometry file `pick`. Fields: kind, window, title, proposed disk path, start folder,
+    // filter description, then the user's answer.
+    std::string chooser_entry(const std::string& missing, const std::string& pick) const
+    {
+        return "open\tmain\tfind the correct .OBJ file\t" + obj(missing) + "\t" + dir.at("Poser/geom") +
+               "\tOBJ mesh geometry files\t" + obj(pick);
+    }
+    // The transcript entry of a warning that says `message` about the disk path `path`.
+    static std::string warning_entry(const std::string& message, const std::string& path)
+    {
+        return "warning\tnone\t" + message + "\t" + path;
+    }
+    // The two log lines of one pointer to `missing` replaced by `pick`.
+    std::string log_pair(const std::string& missing, const std::string& pick) const
+    {
+        return "      pointer to " + obj(missing) + " replaced by\r\n      pointer to " + obj(pick) + "\r\n";
+    }
+
     TempDir dir;
     std::string root;
     std::string orig;
@@ -71,17 +90,12 @@
     ASSERT_EQ(correctposerfile(orig, cor, s.wn), 1);
     LOG.reset();
     EXPECT_EQ(read_bytes(cor), "a :geom:new.obj\r\nb :geom:new.obj\r\nc :geom:new2.obj\r\n");
-    // Transcript fields: kind, window, title, proposed disk path, start folder, filter
-    // description, then the user's answer.
-    const std::string open_gone = "open\tmain\tfind the correct .OBJ file\t" + obj("gone.obj") + "\t" +
-                                  dir.at("Poser/geom") + "\tOBJ mesh geometry files\t";
     EXPECT_EQ(s.transcript(), (std::vector<std::string>{
-                                  open_gone + obj("new.obj"),
-                                  "open\tmain\tfind the correct .OBJ file\t" + obj("GONE.obj") + "\t" +
-                                      dir.at("Poser/geom") + "\tOBJ mesh geometry files\t" + obj("new2.obj"),
+                                  chooser_entry("gone.obj", "new.obj"),
+                                  chooser_entry("GONE.obj", "new2.obj"),
                               }));
-    const std::string pair1 = "      pointer to " + obj("gone.obj") + " replaced by\r\n      pointer to " + obj("new.obj") + "\r\n";
-    const std::string pair2 = "      pointer to " + obj("GONE.obj") + " replaced by\r\n      pointer to " + obj("new2.obj") + "\r\n";
+    const std::string pair1 = log_pair("gone.obj", "new.obj");
+    const std::string pair2 = log_pair("GONE.obj", "new2.obj");
     EXPECT_EQ(read_bytes(dir.at("log.txt")), pair1 + pair1 + pair2);
     // One entry per distinct missing path, not one per line.
     ASSERT_EQ(nL, 2);
@@ -131,7 +145,7 @@
     ScriptedSession s({outside, obj("new.obj")});
     ASSERT_EQ(correctposerfile(orig, cor, s.wn), 1);
     ASSERT_EQ(s.transcript().size(), 3u);
-    EXPECT_EQ(s.transcript()[1], "warning\tnone\tthis file is not in your Poser installation\t" + outside);
+    EXPECT_EQ(s.transcript()[1], warning_entry("this file is not in your Poser installation", outside));
     EXPECT_EQ(s.transcript()[2].substr(s.transcript()[2].rfind('\t') + 1), obj("new.obj"));
     EXPECT_EQ(read_bytes(cor), "a :geom:new.obj\r\n");
 }
@@ -160,12 +174,12 @@
 {
     ScriptedSession s;
     EXPECT_EQ(correctposerfile(dir.at("nope.cr2"), cor, s.wn), 0);
-    EXPECT_EQ(s.transcript(), (std::vector<std::string>{"warning\tnone\tI can't open this file\t" + dir.at("nope.cr2")}));
+    EXPECT_EQ(s.transcript(), (std::vector<std::string>{warning_entry("I can't open this file", dir.at("nope.cr2"))}));
     write_bytes(orig, "x\n");
     ScriptedSession s2;
     EXPECT_EQ(correctposerfile(orig, dir.at("no/such/folder/x.cr2"), s2.wn), 0);
     EXPECT_EQ(s2.transcript(),
-              (std::vector<std::string>{"warning\tnone\tI can't open this file\t" + dir.at("no/such/folder/x.cr2")}));
+              (std::vector<std::string>{warning_entry("I can't open this file", dir.at("no/such/folder/x.cr2"))}));
 }
 
 // Each of write, sync and close is failed in turn, only for cor. The hook is cleared each time so
@@ -177,7 +191,7 @@
         fsys::set_fault_hook([&](fsys::Op op, const std::string& path) { return op == failing && path == cor; });
         ScriptedSession s;
         EXPECT_EQ(correctposerfile(orig, cor, s.wn), 0);
-        EXPECT_EQ(s.transcript(), (std::vector<std::string>{"warning\tnone\tI can't write this file\t" + cor}));
+        EXPECT_EQ(s.transcript(), (std::vector<std::string>{warning_entry("I can't write this file", cor)}));
         fsys::set_fault_hook(nullptr);
     }
 }
